HCLNT_FDtoConnInfoRSExt and Q_GetRobotStateExt find the description record by casting the state record's address to the whole block. This works only while rs stays the block's first member. Make both lookups independent of member order, with unchanged results, so that a layout change cannot silently break them.

Both functions obtain a Q_RobotState pointer, cast it to HCLNT_UserData * and take rs_ext from the result. The cast is valid today because rs is the first member of HCLNT_UserData, so the two addresses are equal. The weakness is that this is a fact about another declaration, and only the comments record it. If someone puts a field in front of rs, the C-style cast still compiles, and both functions then return a pointer that is off by the offset of rs.

The block's real address is already at hand, because the connection record carries it in user_data. HCLNT_FDtoConnInfoRSExt receives that connection through conn_info, and Q_GetRobotStateExt can get it by calling HCLNT_IDtoConnInfoRS directly, as the body of Q_GetRobotState does just above it. Casting user_data back to HCLNT_UserData * restores the type the block was stored with, so the compiler works out where rs_ext lies. A static assertion on the offset of rs would also catch a reordering, but it would keep the indirect route and the need to explain it. Subtracting the offset from rs would be correct too, but harder to read than using the pointer we already have.

The failure paths need care, since user_data may be read only after a successful lookup. HCLNT_FDtoConnInfoRSExt therefore sets *rs_ext to NULL first and returns the error before it touches *conn_info. Q_GetRobotStateExt returns NULL on any non-zero result. For id 0, which the lookup refuses, it gives NULL under the present lines and under the new ones. Callers such as the sensor binding, which keeps the result as a const Q_RobotStateExt pointer, need no change.

For a live connection whose block starts at address B, rs equals B today, so the present cast and the new access both give the address of rs_ext inside B. If rs moved to offset 8, the present code would return an address 8 bytes too high, while the new code would still return the right one. A test should pin down that both functions return the address of the block's own rs_ext for a connected robot, and that a descriptor without a connection yields CONN_ERR_NO_CONNECTION together with a NULL record.

@@ -84,13 +84,16 @@
     return 0;
 }
 
-// The cast from rs to the block holds because rs is the block's first member, so the extended
-// record is reached from the same address.
+// The extended record is taken from the connection's block itself, so the order of the block's
+// members does not matter. A successful lookup guarantees that the block is there.
 int HCLNT_FDtoConnInfoRSExt(int fd, CONN_ConnInfo **conn_info, Q_RobotStateExt **rs_ext) {
     Q_RobotState *rs;
+    *rs_ext = NULL;
     int err = HCLNT_FDtoConnInfoRS(fd, conn_info, &rs);
-    *rs_ext = err == 0 ? &((HCLNT_UserData *)rs)->rs_ext : NULL;
-    return err;
+    if (err != 0)
+        return err;
+    *rs_ext = &((HCLNT_UserData *)(*conn_info)->user_data)->rs_ext;
+    return 0;
 }
 
 // Gives NULL for any lookup failure, including ids below 1 and a connection without a block.
@@ -100,10 +103,14 @@
     return HCLNT_IDtoConnInfoRS(id, &ci, &rs) == 0 ? rs : NULL;
 }
 
-// Uses the same first-member cast as HCLNT_FDtoConnInfoRSExt.
+// Gives NULL in the same cases as Q_GetRobotState. The block is reached through the connection, as
+// in HCLNT_FDtoConnInfoRSExt.
 Q_RobotStateExt *Q_GetRobotStateExt(s32 id) {
-    Q_RobotState *rs = Q_GetRobotState(id);
-    return rs != NULL ? &((HCLNT_UserData *)rs)->rs_ext : NULL;
+    CONN_ConnInfo *ci;
+    Q_RobotState *rs;
+    if (HCLNT_IDtoConnInfoRS(id, &ci, &rs) != 0)
+        return NULL;
+    return &((HCLNT_UserData *)ci->user_data)->rs_ext;
 }
 
 // Binds each message word the robot server sends to the callback that parses lines starting with
